Several checks in the package subfolder tests pass even when the outcome is wrong. A row found without a mask never has its bytes compared. A build that is expected to succeed is judged by its return value alone, so a lost file or a shortened name goes unnoticed. Nothing shows which names a group really holds, and a refused loose path is told apart from a missing file only by its log text. Please make these tests verify what was actually packed and what loose lookups actually answer, keeping every present check and changing no engine behaviour.

The tests describe the outcomes of packing one folder down, but in several spots they stop before looking at the outcome. The weakness is in the test logic, not in the builder or the database, so I want to correct the checks and leave the behaviour they describe as it is.

The clearest case is the condition `c.bytes && c.mask[0] != '\0'` in the lookup loop. It skips the load for any row whose mask is empty, and the comment above it admits that such a row is checked for presence only. The row still carries an expected text in `bytes`, so the table looks as if it verifies contents that are never read. A maskless lookup that answers with the wrong file would pass.

I see no reason for that exception. `loadByMask` is documented as a find followed by a load, and `find` without a mask searches every group of the extension, so a maskless load is well defined. The helper `load` in `PackageGame` even defaults its mask to an empty string. Dropping the condition is better than writing a separate check for one row, because any later maskless row is then compared as well.

Rows with a null text can go through the same statement. `PackageGame::load` answers `<failed>` when `loadByMask` returns false, so the expected value is `c.bytes` when there is one and `<failed>` otherwise. The presence check through `find` stays, which means each row now pins both entry points, and they cannot disagree unnoticed.

Take `keeper\hello` with `.lip` and an empty mask, expecting `keeper's lips`. Under the present condition, `c.mask[0]` is the terminator, so only presence is tested, and any bytes behind that name would do. Under the new statement, the load must return `keeper's lips`. For `keeper\hello` with `.lip` under the mask `voice`, the expected text is null, so the load must return `<failed>`.

The absence rows have a related weakness. A negative answer for a `.txt` file under `voice` proves little, because the only rule that packs `.txt` files uses the mask `top`. Asking without a mask covers every `.txt` group, so I want `keeper\notes`, `notes` and `inside` to be absent there. I also want `keeper\hello` to be absent when its extension is paired with the other rule's mask, since the test claims that extension and mask together pick the group.

Even so, a table of absent names can only rule out names that somebody thought of. If the file two levels down were packed under some unexpected name, no row would ask for it. `namesOf` returns the names of a group, so comparing the whole `.ogg` list closes that gap. It should hold exactly `keeper\Bye`, `keeper\hello`, `keeper_hello` and `visitor\hello`, both under `voice` and without a mask.

The order of that list is not arbitrary. `PackageRecord` keeps its entries sorted by name, byte-wise and case sensitive. An uppercase B sorts before a lowercase h, and the backslash, 0x5C, sorts before the underscore, 0x5F, so the two `keeper\` names come before `keeper_hello`. I prefer the exact ordered comparison to a set, because the order is documented and the failure output then shows the complete list.

For `.txt` I do not want an exact list. The game's rules are themselves written to `src/data.txt`, in the source root, so that file is probably packed by the rule without a folder too. Whether it is or not has nothing to do with subfolders. It is enough that no `.txt` name contains a backslash, together with the maskless rows for `notes` and `inside`.

In the second test, a case with `built` set to true ends once `game.build()` has returned true. Take `voice/keeper/hello.ogg` with the bytes `first` and `voice/keeper_hello.ogg` with the bytes `second`. If the builder dropped the second file and still reported success, the test would pass today. The same is true of the name of exactly 63 characters: if its last character were cut, nothing would show it.

I therefore let each case state what the package holds, as pairs of name and bytes, and read the package back after a successful build. For the example above, loading `keeper\hello` must give `first`, loading `keeper_hello` must give `second`, and the group's list must be exactly those two names. Failed cases have an empty list and keep their message checks in the other branch. I considered deriving the names from the source paths in the loop, but that would repeat the builder's naming rule inside the test. Written-out names are an independent expectation.

One more successful case belongs here: a flat `hello.ogg` beside `keeper/hello.ogg`. Their stems are equal but their packed names are `hello` and `keeper\hello`, so there is no clash. It complements the cases that do clash, because a builder that compared stems alone would wrongly refuse this pair.

The loose lookups need firmer ground as well. The comment says the bad names are refused for where they lead, yet `looseFilePath` also answers an empty string for a file that does not exist. I place a second `secret.ogv` inside the movie folder with the bytes `inside`. A lookup that merely dropped the leading dots or the leading backslash would then find a real file, and the empty answer would fail to appear. Loading the plain name `secret.ogv` proves that this file can be reached, and I give that load its own stream so that it does not depend on how a used stream is refilled.

Finally, I want the two other answers of `looseFilePath` pinned beside the refusals. `keeper\intro.ogv` must give a path that is not empty, without fixing how it is spelled, since the separators in the result are an implementation detail. `keeper\missing.ogv` must give an empty string, and the newest log text must not begin with `Refused path [`. I do not require that nothing at all is logged for it, because the interface only implies that. What remains to be relied on is that refusal is decided from the name before any file is looked for, which is probably so given the wording of the refusal.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -58,16 +59,39 @@
         // A rule without a folder packs the root's own files, not the other
         // rules' folders.
         {"voice\\inside", ".txt", "top", nullptr},
+        // No rule packs .txt under the mask voice, so asking there proves little. Without a mask
+        // every group of the extension is searched.
+        {"keeper\\hello", ".lip", "", "keeper's lips"},
+        {"keeper\\notes", ".txt", "", nullptr},
+        {"notes", ".txt", "", nullptr},
+        {"inside", ".txt", "", nullptr},
+        // An extension with the other rule's mask names no group.
+        {"keeper\\hello", ".ogg", "morph", nullptr},
+        {"keeper\\hello", ".lip", "voice", nullptr},
     };
     for (const auto& c : cases) {
         const bool present = game.db->find(c.extension, c.name, c.mask) != NO_PACKAGE_FILE;
         EXPECT_EQ(present, c.bytes != nullptr) << c.name << c.extension << "@" << c.mask;
-        // The row with an empty mask is checked for presence only, and a null text means there is
-        // nothing to load.
-        if (c.bytes && c.mask[0] != '\0') {
-            EXPECT_EQ(game.load(c.name, c.extension, c.mask), c.bytes) << c.name << c.extension;
-        }
+        // Every row is loaded, with or without a mask: a file that is not there must fail to load.
+        EXPECT_EQ(game.load(c.name, c.extension, c.mask), c.bytes ? c.bytes : "<failed>")
+            << c.name << c.extension << "@" << c.mask;
     }
+
+    // The rows above can only ask for names somebody thought of; the whole list also shows a file
+    // packed under an unexpected name, such as the one two levels down. Names are sorted byte by
+    // byte, so the backslash comes before the underscore.
+    const std::vector<std::string> voices = {
+        "keeper\\Bye",
+        "keeper\\hello",
+        "keeper_hello",
+        "visitor\\hello",
+    };
+    EXPECT_EQ(game.db->namesOf(".ogg", "voice"), voices);
+    EXPECT_EQ(game.db->namesOf(".ogg", ""), voices) << "no other group holds .ogg files";
+    EXPECT_EQ(game.db->namesOf(".lip", ""), std::vector<std::string>{"keeper\\hello"});
+    // The rule without a folder takes no subfolder's files.
+    for (const std::string& name : game.db->namesOf(".txt", ""))
+        EXPECT_EQ(name.find('\\'), std::string::npos) << name;
 }
 
 TEST(PackageSubfolders, ANameTooLongOrTakenTwiceFailsTheBuild)
@@ -83,16 +107,24 @@
         std::string first;
         std::string second; // empty: no second file
         bool built;
-        std::string message;
+        std::string message; // part of the reason when the build fails
+        // Name and bytes of each file in a built package, sorted by name.
+        std::vector<std::pair<std::string, std::string>> packed;
     } cases[] = {
-        {"voice/" + longFolder + "/" + fitsStem + ".ogg", "", true, ""},
+        {"voice/" + longFolder + "/" + fitsStem + ".ogg", "", true, "",
+         {{longFolder + "\\" + fitsStem, "first"}}},
         {"voice/" + longFolder + "/" + longStem + ".ogg", "", false,
-         "its name [" + longFolder + "\\" + longStem + "] is longer than 63 characters"},
+         "its name [" + longFolder + "\\" + longStem + "] is longer than 63 characters", {}},
         // A file whose own name holds a backslash meets the subfolder's.
         {"voice/keeper/hello.ogg", "voice/keeper\\hello.ogg", false,
-         "its name [keeper\\hello] is already that of ["},
-        {"voice/keeper/hello.ogg", "voice/keeper/hello.OGG", false, "its name [keeper\\hello] is already that of ["},
-        {"voice/keeper/hello.ogg", "voice/keeper_hello.ogg", true, ""},
+         "its name [keeper\\hello] is already that of [", {}},
+        {"voice/keeper/hello.ogg", "voice/keeper/hello.OGG", false,
+         "its name [keeper\\hello] is already that of [", {}},
+        {"voice/keeper/hello.ogg", "voice/keeper_hello.ogg", true, "",
+         {{"keeper\\hello", "first"}, {"keeper_hello", "second"}}},
+        // Equal stems are no clash while the subfolder tells the names apart.
+        {"voice/hello.ogg", "voice/keeper/hello.ogg", true, "",
+         {{"hello", "first"}, {"keeper\\hello", "second"}}},
     };
     for (const auto& c : cases) {
         // A new game for each case keeps the files of one from clashing with those of the next.
@@ -101,7 +133,16 @@
         if (!c.second.empty())
             game.loose(c.second, "second");
         EXPECT_EQ(game.build(), c.built) << c.first << " " << c.second;
-        if (!c.built) {
+        if (c.built) {
+            // A build could succeed and still lose a file or cut a name, so the package is read back.
+            ASSERT_TRUE(game.open()) << c.first << " " << c.second;
+            std::vector<std::string> names;
+            for (const auto& [name, bytes] : c.packed) {
+                names.push_back(name);
+                EXPECT_EQ(game.load(name, ".ogg", "voice"), bytes) << name;
+            }
+            EXPECT_EQ(game.db->namesOf(".ogg", "voice"), names) << c.first << " " << c.second;
+        } else {
             const std::vector<std::string> texts = test::loggedTexts(game.log.get());
             ASSERT_GE(texts.size(), 2u);
             // The reason is the record before the last, since the failed write is logged after it.
@@ -121,10 +162,21 @@
     // This file really exists one level above the movie folder, so the names below are refused for
     // where they lead, not because nothing is there.
     game.dir.write("game/bin/.movie/secret.ogv", "outside");
+    // Its namesake inside the folder is what a lookup would find if it merely dropped the leading
+    // dots or the leading backslash.
+    game.dir.write("game/bin/.movie/default/secret.ogv", "inside");
     ASSERT_TRUE(game.open());
     MemoryStream stream;
     ASSERT_TRUE(game.db->loadLoose(PATH_LOOSE_MOVIES, "keeper\\intro.ogv", stream));
     EXPECT_EQ(test::contentsOf(stream), "keeper's movie");
+    EXPECT_NE(game.db->looseFilePath(PATH_LOOSE_MOVIES, "keeper\\intro.ogv"), "");
+    MemoryStream inside;
+    ASSERT_TRUE(game.db->loadLoose(PATH_LOOSE_MOVIES, "secret.ogv", inside));
+    EXPECT_EQ(test::contentsOf(inside), "inside");
+
+    // A missing file has no path either, but it is not reported as leaving the folder.
+    EXPECT_EQ(game.db->looseFilePath(PATH_LOOSE_MOVIES, "keeper\\missing.ogv"), "");
+    EXPECT_NE(game.log->lastText().rfind("Refused path [", 0), 0u) << game.log->lastText();
 
     // From .movie/default the first name climbs one level, the second enters keeper and climbs
     // two, ending in the same place, and the third starts at the root.
